The Local AI server that this helper plays gives one fixed chat answer for the whole run and forgets what it is sent. An end-to-end test therefore cannot check which chat requests Local AI made, get a different answer for a later request, or see how the app handles a chat request that fails. Let a test do these three things through the peek URL while the helper runs: read the chat request bodies in order, replace the answer text, and switch chat requests to an error status from 400 to 599 and back. Runs that use none of this must behave as they do today.

The Local AI side of this helper is the function serve_local, which registers two handlers on an httplib::Server. The chat handler captures answer by value and does not even name its request parameter. Whatever Local AI posts to /v1/chat/completions is therefore dropped, and each reply carries the text that was fixed when the process started.

That leaves a test with little to check. It can see that an answer arrived in the app, but not that the prompt was right, because the body is gone by the time the handler returns. It also cannot follow a success with a failure in the same run. The only way to change the answer is to restart the helper with another answer file, which also throws away the state of the account fakes.

The account fakes and the model host already have a way out of this. The peek server is set up with add_account_peek_routes and add_model_host_routes, so a test can read and steer those fakes over plain HTTP. Local AI's server has no such routes, so the peek server is the natural place for them. A test already gets its address from the printed description as peekUrl.

I could append the chat requests to a file in the output folder, as the helper does for cloud requests. That would cover reading but not steering, and the test would need a second channel for the answer and the status. I could also put the steering routes on the local server itself, but then the peer that Local AI talks to would have paths that the real one lacks. With the routes on the peek server, the app's view stays limited to the model listing and the chat path.

Steering means shared state: the answer, the status and the recorded bodies are written from one server's threads and read from the other's. A free function with captured copies no longer fits that, so I turn it into a small class, LocalServer, which owns the httplib server, its thread, its port and this state behind one mutex. The chat handler takes the lock, records the body and builds its reply from the current values, so each request sees one consistent pair of answer and status.

The routes are GET /local/requests, POST /local/answer and POST /local/status with a code parameter. The first returns a JSON array of the bodies as strings, in the order in which the chat handler recorded them. I leave the path out because only the chat path is recorded. Requests for the model listing are not recorded, since Local AI may well ask for the listing at moments that a test does not control, and such entries would make the array harder to assert on.

Take a run whose answer file holds the text first. Under the present lines, two chat posts both get a reply whose message content is first, and nothing remains of either body. Under the new lines the first post still gets first. If the test then posts second to /local/answer, the next chat post gets second, and /local/requests returns an array with both chat bodies in order.

For failures, take /local/status?code=503. The next chat post gets status 503 with a small JSON error object, and its body is recorded too, because a test of a failed request also wants to know what was sent. After /local/status?code=200 the chat handler answers normally again, with whichever text is current. The model listing keeps answering during a scripted failure, so the test isolates a failing chat request from a server that is down.

The status route accepts 200 and the range from 400 to 599, and it answers 400 to anything else without changing the state. A missing code parameter gives an empty string, which std::atoi turns into 0, so it is refused as well. A code of 302 is also refused: a redirect without a location would be a strange peer to imitate, and a typing mistake in a test should show up at the steering call instead of later in the app.

Request bodies can hold arbitrary bytes, and nlohmann's dump throws on invalid UTF-8 by default. The requests route therefore dumps with the replace error handler, so one malformed body cannot make the whole array unreadable. The chat reply keeps its plain dump. A posted answer that is not valid UTF-8 thus has the same effect as such an answer file has today, and I see no reason to treat the two differently.

Starting the server moves into start, with the same choice as before: port 0 binds any free port, and any other value binds exactly that one. It returns false when the resulting port is not positive, and main still prints the same message and returns 1. As in the present code, the thread starts only after a successful bind, and the wait for is_running stays, so the description is not printed before the server accepts connections.

Shutdown needs some care with lifetimes, because the peek handlers now hold a pointer to the local server. In main, local is declared before peek, so peek is destroyed first, and its LoopbackServer destructor stops the server and joins the thread. After that no handler can reach local. The destructor of LocalServer then does the stop and join that main does by hand today, so those two calls at the end of main go away. It returns early when no thread was started, which covers the path where binding fails.

The rest is small. The localBaseUrl entry in the description now comes from base_url, which builds the same string from the bound port, so whoever reads that line gets the same key and format. The comment at the top of the helper says what peekUrl serves and has to mention Local AI's server as well. The class needs std::move, so I include utility for it.

An end-to-end check should pin down four things: without any steering, the answer is the one from the answer file; a posted answer applies to the next chat request; a 503 reaches the app and a later 200 restores the answer; and the recorded bodies keep their order, including the body of the failed request. It is also worth checking that a code of 302 gets a 400 and leaves the next chat answer as it was. The steering calls return only after the state is set under the mutex, so such a test needs no sleeps between a steering call and the chat request that follows it.

@@ -6,8 +6,9 @@
 //   fake-endpoints OUT_DIR [--key PROVIDER=KEY]... [--answer-file FILE] [--lms PROGRAM]
 //                  [--local-port PORT]
 // Each cloud request's path and body is appended to OUT_DIR/cloud-requests.jsonl. The
-// description's "peekUrl" serves the account fakes' state (support/account_peek_routes.h) and
-// steers the model host (support/model_host_routes.h).
+// description's "peekUrl" serves the account fakes' state (support/account_peek_routes.h),
+// steers the model host (support/model_host_routes.h) and reads and steers Local AI's server
+// (LocalServer below).
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ai/pro/pro_config.h"
@@ -101,16 +103,84 @@
 };
 
 // LM Studio's OpenAI-compatible server: the model listing and chat answers with `answer`.
-void serve_local(httplib::Server& server, const std::string& answer) {
-  server.Get("/v1/models", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(json{{"object", "list"}, {"data", {{{"id", kLocalModel}}}}}.dump(),
+// The peek server gets routes through which an end-to-end test reads and steers it:
+//   GET  /local/requests        [bodies], the chat requests' bodies in order of arrival
+//   POST /local/answer          the posted text is the chat answer from now on
+//   POST /local/status?code=N   chat requests fail with status N, 400 to 599 (200: answered again)
+class LocalServer {
+ public:
+  explicit LocalServer(std::string answer) : answer_(std::move(answer)) {
+    server_.Get("/v1/models", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(json{{"object", "list"}, {"data", {{{"id", kLocalModel}}}}}.dump(),
+                      "application/json");
+    });
+    server_.Post("/v1/chat/completions", [this](const httplib::Request& req,
+                                                httplib::Response& res) { chat(req, res); });
+  }
+  ~LocalServer() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  LocalServer(const LocalServer&) = delete;
+  LocalServer& operator=(const LocalServer&) = delete;
+
+  // Listens on 127.0.0.1:`port` (0: any free port) and returns once the server accepts;
+  // false: cannot listen there.
+  bool start(int port) {
+    port_ = port == 0 ? server_.bind_to_any_port("127.0.0.1")
+                      : (server_.bind_to_port("127.0.0.1", port) ? port : -1);
+    if (port_ <= 0) return false;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }
+  std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
+
+  // `peek` must be stopped before this server goes away.
+  void add_peek_routes(httplib::Server& peek) {
+    peek.Get("/local/requests", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      res.set_content(json(bodies_).dump(-1, ' ', false, json::error_handler_t::replace),
+                      "application/json");
+    });
+    peek.Post("/local/answer", [this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      answer_ = req.body;
+    });
+    peek.Post("/local/status", [this](const httplib::Request& req, httplib::Response& res) {
+      const int code = std::atoi(req.get_param_value("code").c_str());
+      if (code != 200 && (code < 400 || code > 599)) {
+        res.status = 400;
+        return;
+      }
+      std::lock_guard lock(mutex_);
+      status_ = code;
+    });
+  }
+
+ private:
+  void chat(const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mutex_);
+    bodies_.push_back(req.body);
+    if (status_ != 200) {
+      res.status = status_;
+      res.set_content(json{{"error", {{"message", "scripted failure"}}}}.dump(),
+                      "application/json");
+      return;
+    }
+    res.set_content(json{{"choices", {{{"message", {{"content", answer_}}}}}}}.dump(),
                     "application/json");
-  });
-  server.Post("/v1/chat/completions", [answer](const httplib::Request&, httplib::Response& res) {
-    res.set_content(json{{"choices", {{{"message", {{"content", answer}}}}}}}.dump(),
-                    "application/json");
-  });
-}
+  }
+
+  httplib::Server server_;
+  std::thread thread_;
+  int port_ = 0;
+  std::mutex mutex_;  // guards what follows
+  std::vector<std::string> bodies_;
+  std::string answer_;
+  int status_ = 200;
+};
 
 }  // namespace
 
@@ -155,18 +225,11 @@
   qm::pro::set_pro_config_document_for_tests(std::nullopt);
 
   // LM Studio's own port (1234) makes Local AI manage the runtime through `lms`.
-  httplib::Server local;
-  serve_local(local, options->answer);
-  const int local_port =
-      options->local_port == 0
-          ? local.bind_to_any_port("127.0.0.1")
-          : (local.bind_to_port("127.0.0.1", options->local_port) ? options->local_port : -1);
-  if (local_port <= 0) {
+  LocalServer local(options->answer);
+  if (!local.start(options->local_port)) {
     std::fprintf(stderr, "fake-endpoints: cannot listen on 127.0.0.1:%d\n", options->local_port);
     return 1;
   }
-  std::thread local_thread([&local] { local.listen_after_bind(); });
-  while (!local.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::unique_ptr<qm::test::FakeLms> lms;
   if (options->lms) {
     fs::create_directories(options->lms->parent_path());
@@ -177,6 +240,7 @@
   qm::test::LoopbackServer<httplib::Server> peek;
   qm::test::add_account_peek_routes(peek.server, auth, gateway);
   qm::test::add_model_host_routes(peek.server, model_host);
+  local.add_peek_routes(peek.server);
   peek.start();
 
   routes.write(options->out, {{"proConfig", json::parse(qm::test::auth_pro_config(auth.port()))},
@@ -187,7 +251,7 @@
                                 {"size", model_host.body_size}}}});
   std::cout << json{{"endpoints", (options->out / "endpoints.json").string()},
                     {"cloudPort", cloud.port()},
-                    {"localBaseUrl", "http://127.0.0.1:" + std::to_string(local_port) + "/v1"},
+                    {"localBaseUrl", local.base_url()},
                     {"localModel", kLocalModel},
                     {"peekUrl", peek.url("")},
                     {"speechModelSize", model_host.body_size}}
@@ -202,7 +266,5 @@
   }).detach();
   int received = 0;
   sigwait(&stop_signals, &received);
-  local.stop();
-  local_thread.join();
   return 0;
 }
